The device list slots that take a key as a variant treat a value they cannot read as key 0. An undefined value, text such as "abc" or the text "-1" can therefore select or unselect whatever device has key 0, or report that device's state. Fractions, booleans and numbers too large for a key are also turned into some key.

Such values should name no device: selecting and unselecting then do nothing, and the three queries answer false. The text "-1" should mean the same as the number -1. Keys that are valid today must keep working, including unsigned values that stand for negative keys.

The five slots that take a `const QVariant& key` all turn it into the host's key with `int(key.toUInt())`. `toUInt` is called without its `ok` argument, and `QVariant` returns 0 when it cannot convert. The slot therefore cannot tell a real key 0 from a value that was never a key. That is the cause of the problem, and it is the same expression in all five places.

The consequences differ by slot. In `selectDoc` the result goes to `m_host->document(docKey, true)`, and the document found there becomes current or gets `setConnectWanted(true)`. In `unselectDoc` there is no lookup at all, so the host is told to unselect 0. In `isSelectedDoc`, `isSelectedMultiDoc` and `isMultiHead` the page gets an answer about a document it did not ask about. Key 0 is probably an ordinary key, because the only invalid key the program defines is `INVALID_DOCKEY`, which is -1.

Take `selectDoc` with the text "abc". Today `toUInt` fails, `docKey` is 0, and if the host has a document under 0, that document is selected or marked to be connected. With a checked conversion the slot returns before it asks the host for anything. An undefined value from the page, which probably arrives as an invalid `QVariant`, follows the same path in both cases.

The text "-1" is a subtler example. Parsing it as an unsigned number fails on the minus sign, so today it also becomes 0, while an int variant holding -1 becomes 4294967295 and then -1 through the cast. The same key thus means two things depending on how the page spells it. If I read the variant with `toLongLong`, both spellings give -1, and the host sees the key it would see for the number.

Adding `&ok` to the existing `toUInt` calls would be the smallest remedy, but it is not sufficient. It would refuse "abc", yet it would also refuse the text "-1" instead of reading it. Qt also documents that `ok` does not reveal an overflow when a value fits a `qulonglong` but not a `uint`. A value such as 4294967301 would still lose its upper bits and come out as key 5. Reading into a `qint64` first and checking the range myself covers both points.

The range needs care, because the cast to int does useful work today. An unsigned 4294967295 stands for -1, and a page that got its key as `quint32` may hand it back in that form. So I accept everything from the lowest int up to the highest `quint32`, and I keep the final step as `int(quint32(number))`. For values that fit into 32 bits, signed or unsigned, the result is then what it is today: 5 stays 5, and 4294967295 stays -1.

Doubles get their own branch, because a script number may well arrive as one. A double can hold a fraction, an infinity or a not-a-number value, and converting an unsuitable one to an integer is not well defined in C++. I therefore compare the double with the two limits before I convert it, and I require that `std::floor` leaves it unchanged. The range test is written as a negated conjunction, so a not-a-number value fails it without a separate check.

With these rules 5.0 still reads as key 5, whereas 2.6 is refused. Today 2.6 is silently turned into a neighbouring whole number, which may be another device's key. A fractional key is certainly a mistake in the page, and doing nothing is safer than guessing which device was meant.

A bool needs an explicit refusal, since `QVariant` converts it successfully to 0 or 1 and `ok` would not object. A script expression that combines an object with its key can easily evaluate to false. Taking that as key 0 would be the same fault in another form. The bool check comes first, ahead of any conversion.

The reading belongs in one function, `readDocKey`, in the anonymous namespace next to `keyParameter`. It returns whether the variant holds a key and writes the key through a reference. Returning `INVALID_DOCKEY` for unreadable values would be shorter, but -1 is also a key a page can pass on purpose, and `unselectDoc` sends it straight to the host. With a separate bool, a real -1 still reaches the host, while an unreadable value never does.

The three queries also repeat the same steps: enter the barrier, look the document up with `documentForList`, and answer false when it is null. Adding the key check to each would make three copies of a longer preamble. I prefer a small template, `askListDocument`, that performs these steps and passes the found document to the slot's own question. Each slot then contains only what distinguishes it, and `isMultiHead` no longer needs its own null check. The questions call the same document methods in the same order, so the answers for readable keys stay the same.

`selectDoc` and `unselectDoc` stay outside that template. They do not use `documentForList`, and `unselectDoc` performs no lookup, so a shared helper for them would need options that hide more than they save. Each reads its key inside its existing `UTL_Barrier::reported` body. An unreadable key raises no message box, because the class already promises that an unknown key ends a slot with no effect. The trace line at the top of each slot still records the raw value, which is enough to find a faulty page.

Two comments have to follow the behaviour. The one at the top of the file says that keys arriving as variants are cast to int, which is no longer the whole story. The one in `unselectDoc` should say that only a key that can be read goes to the host. The slots' signatures stay as they are, so pages keep calling them in the same way. The additional includes are `<cmath>` for `std::floor` and `<limits>` for the bounds.

A test with a fake host should use a document under key 0, since that is where today's fault shows. Calling `selectDoc` and `unselectDoc` with an invalid variant, "abc", 2.6 and false should leave the host without any document call, and the queries should answer false even when document 0 is selected and connected. The accepted side matters equally: 5, 5.0 and "5" should reach key 5, the number 0 should still reach key 0, and -1, "-1" and 4294967295 should all reach -1. The value 4294967301 should be refused, which pins down the upper limit.

@@ -1,9 +1,10 @@
 /*
  * Connects the device list panel to the host's documents: selecting either connects a document or
  * makes it current, removing asks for confirmation, and the query slots report a key's selection
- * and head state. Keys arrive as variants or as quint32 and are cast to int before the host
- * lookups. Queries go through documentForList, while changes use document(key, true). All host
- * work runs inside UTL_Barrier::reported.
+ * and head state. A key arrives as quint32, which is cast to int, or as a variant, which
+ * readDocKey turns into an int. A variant that holds no key ends a slot with no effect, and a
+ * query with false. Queries go through documentForList, while changes use document(key, true).
+ * All host work runs inside UTL_Barrier::reported.
  */
 #include "dialogs/JS_Mediator_DeviceList.h"
 
@@ -15,7 +16,56 @@
 #include "util/UTL_Messages.h"
 #include "web/OperationEventHandler.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The numbers that can be a key: every int and, above those, the quint32 values that stand for
+// the negative ones. 4294967295 is the same key as -1.
+const qint64 lowestKey = std::numeric_limits<int>::min();
+const qint64 highestKey = std::numeric_limits<quint32>::max();
+
+// Reads the key a page passed. Gives false, and leaves docKey alone, when the variant holds no
+// key: nothing at all, a text that is no whole number, a fraction, a bool or a number out of
+// range. Without this check such a value would turn into 0 or another document's key.
+bool readDocKey(const QVariant& key, int& docKey)
+{
+    // A bool would convert to 0 or 1, but it names no document.
+    if (key.userType() == QMetaType::Bool)
+        return false;
+    qint64 number = 0;
+    if (key.userType() == QMetaType::Double) {
+        // The range is checked before the conversion, which is undefined for a double that
+        // doesn't fit. Not-a-number fails both comparisons.
+        const double value = key.toDouble();
+        if (!(value >= double(lowestKey) && value <= double(highestKey))
+            || std::floor(value) != value)
+            return false;
+        number = qint64(value);
+    } else {
+        bool ok = false;
+        number = key.toLongLong(&ok);
+        if (!ok || number < lowestKey || number > highestKey)
+            return false;
+    }
+    docKey = int(quint32(number));
+    return true;
+}
+
+// Puts a yes/no question to the document of a list entry. The answer is false when the variant
+// holds no key, when the key has no document and when the question fails with an exception.
+template <typename Question>
+bool askListDocument(APP_Host* host, const QVariant& key, Question question)
+{
+    return UTL_Barrier::reported(host, false, [&] {
+        int docKey = INVALID_DOCKEY;
+        if (!readDocKey(key, docKey))
+            return false;
+        DOC_Interface* document = host->documentForList(docKey);
+        return document && question(document);
+    });
+}
 
 // Formats a key for the trace under the name "key". It is shared by the slots that take a QVariant
 // key.
@@ -35,7 +85,9 @@
 {
     SYNC_TRACE(QStringLiteral("JS_Mediator_DeviceList::selectDoc"), keyParameter(key));
     UTL_Barrier::reported(m_host, [&] {
-        const int docKey = int(key.toUInt());
+        int docKey = INVALID_DOCKEY;
+        if (!readDocKey(key, docKey))
+            return;
         DOC_Interface* document = m_host->document(docKey, true);
         if (!document)
             return;
@@ -51,8 +103,12 @@
 void JS_Mediator_DeviceList::unselectDoc(const QVariant& key)
 {
     SYNC_TRACE(QStringLiteral("JS_Mediator_DeviceList::unselectDoc"), keyParameter(key));
-    // There is no lookup first: the converted key goes straight to the host.
-    UTL_Barrier::reported(m_host, [&] { m_host->unselectDocument(int(key.toUInt())); });
+    // There is no lookup first: a key that can be read goes straight to the host.
+    UTL_Barrier::reported(m_host, [&] {
+        int docKey = INVALID_DOCKEY;
+        if (readDocKey(key, docKey))
+            m_host->unselectDocument(docKey);
+    });
 }
 
 void JS_Mediator_DeviceList::addDoc(bool connect)
@@ -107,29 +163,24 @@
 bool JS_Mediator_DeviceList::isSelectedDoc(const QVariant& key)
 {
     SYNC_TRACE(QStringLiteral("JS_Mediator_DeviceList::isSelectedDoc"), keyParameter(key));
-    return UTL_Barrier::reported(m_host, false, [&] {
-        DOC_Interface* document = m_host->documentForList(int(key.toUInt()));
+    return askListDocument(m_host, key, [](DOC_Interface* document) {
         // A selected document that is not connected reports false.
-        return document && document->isSelected() && document->isConnected();
+        return document->isSelected() && document->isConnected();
     });
 }
 
 bool JS_Mediator_DeviceList::isSelectedMultiDoc(const QVariant& key)
 {
     SYNC_TRACE(QStringLiteral("JS_Mediator_DeviceList::isSelectedMultiDoc"), keyParameter(key));
-    return UTL_Barrier::reported(m_host, false, [&] {
-        DOC_Interface* document = m_host->documentForList(int(key.toUInt()));
-        return document && document->isSelectedMulti();
+    return askListDocument(m_host, key, [](DOC_Interface* document) {
+        return document->isSelectedMulti();
     });
 }
 
 bool JS_Mediator_DeviceList::isMultiHead(const QVariant& key)
 {
     SYNC_TRACE(QStringLiteral("JS_Mediator_DeviceList::isMultiHead"), keyParameter(key));
-    return UTL_Barrier::reported(m_host, false, [&] {
-        DOC_Interface* document = m_host->documentForList(int(key.toUInt()));
-        if (!document)
-            return false;
+    return askListDocument(m_host, key, [](DOC_Interface* document) {
         DOC_Camera* camera = document->asCamera();
         // Example: a connected camera with 2 heads gives true. One head, two heads while
         // disconnected, or a document that is not a camera all give false.
